The LZW benchmark times decoding of a TIFF strip and a GIF frame against libtiff and netpbm, but says nothing about the encoders, although it already runs both to prepare its input. Saving speed therefore cannot be compared with the reference tools. We want encoding timed on the same pictures: our TIFF strip encoder against tiffcp, and our GIF frame encoder against netpbm's pamtogif. Each encoding result should also report the encoded size, since an encoder can gain speed by compressing less. The existing decoding benchmarks must keep their names and what they measure.

The opening comment promises only decoding, and the registrations at the bottom match it: TIFFStripDecode, TiffcpDecode, GIFFrameDecode and GiftopnmDecode. Yet the constructors of TIFFFiles and GIFFile already call CompressTIFFLZW and CompressGIFLZW on whole pictures to build the files that the decoders read. The encoders therefore run on every start of the benchmark, but nobody learns how long they take or how well they compress. What I need is mostly there, just not in a shape that a timing loop can use.

The first obstacle is the input. In both constructors the picture is a local constant, pixels in one and indices in the other, and it is gone once the constructor returns. I turn both into members with default initialisers. This costs the raw picture's memory for the whole run, 18,000,000 bytes for the RGB one and 6,000,000 for the indices, which is acceptable in a benchmark. Generating the picture again in each encoding benchmark would avoid that, but it would repeat the seed and the row size in two places that must agree.

The default initialisers matter for another reason. Both constructors return early when mkdtemp fails, and the pictures are made after that return today. If I only assigned the members at the old spot, our encoders would read rows from an empty vector whenever no temporary folder can be had. Initialised as members, the pictures exist in every case, and our own encoding benchmarks need no folder at all.

The second obstacle is the encoding itself. The TIFF encoder takes one row per call and needs a closing call with a null row, and that sequence must be identical in the fixture and in the timed loop. I move it into WriteStrip, and the single GIF call into WriteFrame, and use each from both places. What is timed is then exactly what produces the strip that the decoder benchmark reads.

In the timed loops I keep one TMemoryStream and set its position to 0 before each picture. A new stream per iteration would also time the growth of its block, which says nothing about LZW. Before the loop I size the stream, to the finished strip for TIFF and to the whole GIF for the frame, so even the first iteration should not have to grow it. SetSize is declared to keep the position unless it lies beyond the new size, so writing starts at 0. Without a folder the strip is empty and SetSize gets 0; the stream then simply grows during the first iteration.

Because the stream is sized in advance, GetSize is not the encoded size. For the GIF it would be too large, since gif.file also holds the headers, the palette and the trailer. GetPosition after the last iteration is the right figure, because the position restarts at 0 for every picture. That goes into a counter called Encoded_B.

For libtiff, TiffcpDecode already has the right method: it times tiffcp on lzw.tif, times the same tool copying plain.tif, and reports the difference. Encoding needs the same pair of runs, with only the first command different. Copying the function would duplicate the error handling and the PlainCopy_s counter, so I turn its body into TimeTiffcp, which takes the options, the input and the output. TiffcpDecode passes "-c none", "lzw.tif" and "out.tif", which gives the command it runs now, so its measurement does not change.

With assumed times the arithmetic is easy to follow. If the run on lzw.tif takes 0.30 s and the plain copy 0.10 s, the present lines report 0.20 s, and so does TimeTiffcp. For encoding, if the run from plain.tif to LZW takes 0.50 s and the copy again 0.10 s, the new benchmark reports 0.40 s, where today there is no figure at all.

The encoding command is "-c lzw" with -r set to kHeight, so that libtiff writes one strip as our encoder does. Probably tiffcp would carry the single strip over from its input anyway, but stating it keeps the comparison from depending on that. One bias remains: the encoded file is normally smaller than the plain copy, so tiffcp also saves some writing. That can only flatter libtiff. I put this in a comment instead of trying to correct for it.

TimeTiffcp returns a bool because TiffcpEncode has to know whether a file was produced. When the TIFF files are not ready or a run fails, it calls SkipWithError with the same texts as now and returns false, and the encoded size is not read. Otherwise FileSize opens encoded.tif at its end and takes the position. That figure covers the TIFF header and directory as well, whereas ours is the bare strip, which is negligible at this picture size.

On the netpbm side, pamtogif wants an image rather than indices. I write the indices as a binary PGM whose grey levels are the index values. Its header is "P5", "3000 2000" and "255", each followed by a newline, 17 bytes in all, so the file has 6,000,017 bytes. There are at most 256 greys, so pamtogif has no need to reduce colours. It may number the greys differently in its colour table, but equal pixels stay equal, and LZW depends only on which bytes repeat. Giving it frame.gif by way of giftopnm would only add another program to the set-up.

The PGM gets its own flag, greyReady, instead of being folded into ready. GiftopnmDecode tests ready and reports "no GIF file", which would be wrong if only the PGM had failed to be written. PamtogifEncode tests greyReady and skips with its own message, and when pamtogif is not installed the run fails and is reported as such.

PamtogifEncode times the whole program with its output discarded, as the giftopnm benchmark does. The size needs a kept file, and TimedRun appends its own redirection to /dev/null to the command. For "pamtogif 'in' > 'out'" the later redirection would win and leave an empty file, so a size of 0 would be reported. Wrapped in parentheses, the inner redirection applies to pamtogif and the outer one to the subshell, and the GIF arrives in encoded.gif. I do this in one extra run after the timed ones, so that writing a file does not enter the times, and set the counter only if that run succeeds.

What needs checking is that the four decoding entries still appear under their names, and that Encoded_B of TIFFStripEncode equals the size of the strip in the fixture, because both come from WriteStrip on the same pixels. For the GIF, the counter should be gif.file.size() less dataStart and the one trailer byte. With tiffcp or pamtogif missing, the peers concerned should be skipped with an error while our own encoders still report.

@@ -1,6 +1,6 @@
-// LZW decoding against the reference decoders on one thread: a TIFF strip against libtiff's
-// (tiffcp -c none, less the same copy of an uncompressed file) and a GIF frame against netpbm's
-// giftopnm, on the same files.
+// LZW decoding and encoding against the reference coders on one thread, on the same pictures: a
+// TIFF strip against libtiff's (tiffcp from and to LZW, less the same copy of an uncompressed
+// file) and a GIF frame against netpbm's giftopnm and pamtogif.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,9 +50,33 @@
   return static_cast<bool>(out);
 }
 
-// One RGB image as a TIFF of one LZW strip (ours), the strip kept for our decoder, and an
-// uncompressed copy made by tiffcp for the baseline.
+// The size of a finished file in bytes, or -1 when it cannot be opened.
+double FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<double>(in.tellg());
+}
+
+// Encodes the whole RGB picture as one TIFF strip at the stream's position.
+void WriteStrip(const Bytes& pixels, TMemoryStream& stream) {
+  void* state = nullptr;
+  // Each row is fed separately through one shared state, so all rows land in a single strip.
+  for (uint32_t y = 0; y < kHeight; ++y)
+    CompressTIFFLZW(pixels.data() + size_t{y} * kWidth * 3, static_cast<int32_t>(kWidth * 3), &stream, state);
+  // The closing call with no row comes once, after the last row; the strip is complete only
+  // after it.
+  CompressTIFFLZW(nullptr, 0, &stream, state);
+}
+
+// Encodes the whole frame of 8-bit indices as GIF image data at the stream's position.
+void WriteFrame(const Bytes& indices, TMemoryStream& stream) {
+  CompressGIFLZW(&stream, static_cast<int32_t>(kHeight), static_cast<int32_t>(kWidth), false, indices.data(), 8);
+}
+
+// One RGB image, kept for our encoder, as a TIFF of one LZW strip (ours), the strip kept for our
+// decoder, and an uncompressed copy made by tiffcp for the baseline and for its own encoding.
 struct TIFFFiles {
+  // Made before the folder, so our encoder has its input even when no folder can be had.
+  Bytes pixels = Picture(size_t{kWidth} * 3, 1);
   std::string folder;
   Bytes strip;
   bool ready = false;
@@ -61,15 +85,8 @@
     char pattern[] = "/tmp/calmora-lzw-XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder = pattern;
-    const Bytes pixels = Picture(size_t{kWidth} * 3, 1);
     TMemoryStream stream;
-    void* state = nullptr;
-    // Each row is fed separately through one shared state, so all rows land in a single strip.
-    for (uint32_t y = 0; y < kHeight; ++y)
-      CompressTIFFLZW(pixels.data() + size_t{y} * kWidth * 3, static_cast<int32_t>(kWidth * 3), &stream, state);
-    // The closing call with no row comes once, after the last row, and the stream is copied into
-    // strip only after it.
-    CompressTIFFLZW(nullptr, 0, &stream, state);
+    WriteStrip(pixels, stream);
     const auto* begin = static_cast<const uint8_t*>(stream.GetMemory());
     strip.assign(begin, begin + stream.GetSize());
 
@@ -105,7 +122,7 @@
     for (int k = 0; k < 3; ++k) Put(file, 8, 2);
     file.insert(file.end(), strip.begin(), strip.end());
     // Ready only when lzw.tif was written and tiffcp turned it into plain.tif, the uncompressed
-    // input for the baseline copy.
+    // input for the baseline copy and for tiffcp's encoding.
     ready = WriteFile(File("lzw.tif"), file) &&
             bench::TimedRun("tiffcp -c none " + bench::Quoted(File("lzw.tif")) + " " +
                             bench::Quoted(File("plain.tif"))) >= 0;
@@ -146,45 +163,84 @@
   SetRate(state, int64_t{kWidth} * 3 * kHeight);
 }
 
-// tiffcp writing the same uncompressed file from the LZW one and from an uncompressed one: the
-// difference is libtiff's decoding.
-void TiffcpDecode(benchmark::State& state) {
+void TIFFStripEncode(benchmark::State& state) {
+  const TIFFFiles& files = TIFF();
+  TMemoryStream stream;
+  // Sized for the strip once outside the loop and then rewritten, so only encoding into it is
+  // timed.
+  stream.SetSize(static_cast<int64_t>(files.strip.size()));
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    WriteStrip(files.pixels, stream);
+    benchmark::DoNotOptimize(stream.GetMemory());
+  }
+  // Every strip starts at position 0, so the position after the last one is its encoded size.
+  state.counters["Encoded_B"] = static_cast<double>(stream.GetPosition());
+  // The rate counts the 18,000,000 pixel bytes going in, to compare with decoding.
+  SetRate(state, int64_t{kWidth} * 3 * kHeight);
+}
+
+// Times tiffcp writing output from input with the given options, less tiffcp copying the
+// uncompressed file as it is: the difference is libtiff's LZW work. False when the benchmark was
+// skipped with an error.
+bool TimeTiffcp(benchmark::State& state, const std::string& options, const std::string& input,
+                const std::string& output) {
   const TIFFFiles& files = TIFF();
   if (!files.ready) {
     state.SkipWithError("no TIFF files (tiffcp missing?)");
-    return;
-  }
+    return false;
+  }
+  const std::string convertCommand = "tiffcp " + options + " " + bench::Quoted(files.File(input)) + " " +
+                                     bench::Quoted(files.File(output));
+  const std::string copyCommand = "tiffcp -c none " + bench::Quoted(files.File("plain.tif")) + " " +
+                                  bench::Quoted(files.File("copy.tif"));
   double copyTotal = 0;
   for (auto _ : state) {
-    const double decode = bench::TimedRun("tiffcp -c none " + bench::Quoted(files.File("lzw.tif")) + " " +
-                                          bench::Quoted(files.File("out.tif")));
-    const double copy = bench::TimedRun("tiffcp -c none " + bench::Quoted(files.File("plain.tif")) + " " +
-                                        bench::Quoted(files.File("copy.tif")));
-    if (decode < 0 || copy < 0) {
+    const double convert = bench::TimedRun(convertCommand);
+    const double copy = bench::TimedRun(copyCommand);
+    if (convert < 0 || copy < 0) {
       state.SkipWithError("tiffcp failed");
-      return;
+      return false;
     }
     copyTotal += copy;
     // Only the difference is reported, so tiffcp's start-up and its file reading and writing
-    // cancel out; the mean time of the plain copy is kept as a counter.
-    state.SetIterationTime(decode - copy);
+    // largely cancel out; the mean time of the plain copy is kept as a counter.
+    state.SetIterationTime(convert - copy);
   }
   state.counters["PlainCopy_s"] = copyTotal / static_cast<double>(state.iterations());
   SetRate(state, int64_t{kWidth} * 3 * kHeight);
-}
-
-// One 8-bit frame as a GIF (ours), kept whole in memory for our decoder.
+  return true;
+}
+
+// The same uncompressed file written from the LZW one and from an uncompressed one.
+void TiffcpDecode(benchmark::State& state) {
+  TimeTiffcp(state, "-c none", "lzw.tif", "out.tif");
+}
+
+// The uncompressed file written as LZW and as it is. A smaller LZW file also saves tiffcp some
+// writing, which can only flatter libtiff.
+void TiffcpEncode(benchmark::State& state) {
+  // -r puts all rows into one strip, as our encoder does.
+  if (!TimeTiffcp(state, "-c lzw -r " + std::to_string(kHeight), "plain.tif", "encoded.tif")) return;
+  // The whole file: the strip with the TIFF header and directory.
+  state.counters["Encoded_B"] = FileSize(TIFF().File("encoded.tif"));
+}
+
+// One 8-bit frame, its indices kept for our encoder, as a GIF (ours), kept whole in memory for our
+// decoder, and as a PGM for pamtogif.
 struct GIFFile {
+  // Made before the folder, as the TIFF pixels are.
+  Bytes indices = Picture(kWidth, 2);
   std::string folder;
   Bytes file;
   size_t dataStart = 0;
   bool ready = false;
+  bool greyReady = false;
 
   GIFFile() {
     char pattern[] = "/tmp/calmora-lzw-XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder = pattern;
-    const Bytes indices = Picture(kWidth, 2);
     // GIF89a with a 3000 x 2000 screen. 0x87 sets a 256-entry global colour table, followed by
     // background index 0 and no aspect ratio.
     file = {'G', 'I', 'F', '8', '9', 'a'};
@@ -208,12 +264,18 @@
     // dataStart is 6 + 7 + 768 + 10 = 791, the first byte written by CompressGIFLZW.
     dataStart = file.size();
     TMemoryStream stream;
-    CompressGIFLZW(&stream, static_cast<int32_t>(kHeight), static_cast<int32_t>(kWidth), false, indices.data(), 8);
+    WriteFrame(indices, stream);
     const auto* begin = static_cast<const uint8_t*>(stream.GetMemory());
     file.insert(file.end(), begin, begin + stream.GetSize());
     // 0x3B is the GIF trailer.
     file.push_back(0x3B);
     ready = WriteFile(File("frame.gif"), file);
+    // The indices as grey levels behind the 17-byte header "P5", "3000 2000", "255". pamtogif may
+    // number the greys differently, but equal pixels stay equal, so the LZW work is the same.
+    const std::string header = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    Bytes grey(header.begin(), header.end());
+    grey.insert(grey.end(), indices.begin(), indices.end());
+    greyReady = WriteFile(File("frame.pgm"), grey);
   }
   ~GIFFile() {
     if (!folder.empty()) bench::TimedRun("rm -rf " + bench::Quoted(folder));
@@ -259,11 +321,55 @@
   SetRate(state, int64_t{kWidth} * kHeight);
 }
 
+void GIFFrameEncode(benchmark::State& state) {
+  const GIFFile& gif = GIF();
+  TMemoryStream stream;
+  // Sized once for the whole GIF, a little more than its image data, and then rewritten.
+  stream.SetSize(static_cast<int64_t>(gif.file.size()));
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    WriteFrame(gif.indices, stream);
+    benchmark::DoNotOptimize(stream.GetMemory());
+  }
+  // The position, not the stream's size, is where the last frame's data ends.
+  state.counters["Encoded_B"] = static_cast<double>(stream.GetPosition());
+  // The rate counts the 6,000,000 indices going in.
+  SetRate(state, int64_t{kWidth} * kHeight);
+}
+
+// pamtogif's whole run on the same indices, its GIF thrown away.
+void PamtogifEncode(benchmark::State& state) {
+  const GIFFile& gif = GIF();
+  if (!gif.greyReady) {
+    state.SkipWithError("no PGM file");
+    return;
+  }
+  const std::string command = "pamtogif " + bench::Quoted(gif.File("frame.pgm"));
+  for (auto _ : state) {
+    const double seconds = bench::TimedRun(command);
+    if (seconds < 0) {
+      state.SkipWithError("pamtogif failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  // One more run, not timed, keeps the GIF to learn its size, headers included. Without the
+  // parentheses TimedRun's own redirection would replace this one and leave the file empty.
+  const std::string encoded = gif.File("encoded.gif");
+  if (bench::TimedRun("(" + command + " > " + bench::Quoted(encoded) + ")") >= 0)
+    state.counters["Encoded_B"] = FileSize(encoded);
+  SetRate(state, int64_t{kWidth} * kHeight);
+}
+
 BENCHMARK(TIFFStripDecode)->Unit(benchmark::kMillisecond);
 // The peers run five times each with manual time, since every iteration launches processes.
 BENCHMARK(TiffcpDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(GIFFrameDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(GiftopnmDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(TIFFStripEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffcpEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(GIFFrameEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PamtogifEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 }  // namespace calmora
